The lifetime of the seeded benchmark databases in the list benchmarks is hard to follow. One piece of code deletes leftovers, seeds the file and opens the store, while another closes the store and deletes the files, and each works out the path again from the level count. Each benchmark that needs a store also repeats the same conversion of its first argument. Please put the whole life of one seeded database in a single place and drop the repetition. File paths, seeding once per level count, and cleanup at exit must stay as they are, so that timings remain comparable.

The life of one benchmark database is split between two pieces of code today. `StoreWith` removes leftovers, seeds the file and opens the `SqliteLevelStore`, while the destructor of `SeededStores` closes the store and removes the files again. Nothing but the level count connects the two halves. Each half calls `BenchPath(levels)` to get back to the file, three times in `StoreWith` and once in the destructor, so the code relies on every call being given the same number.

The map adds a second difficulty. `seeded.stores[levels]` inserts a null `unique_ptr` for an unknown count, and that null then means "not seeded yet". The code needs a comment to explain this, and a reader has to keep in mind that an entry can exist without a store behind it. If an entry could only exist once its database is seeded and open, neither the null state nor the check for it would be needed.

I therefore want one class, `SeededStore`, that stands for one database from seeding to deletion. Its constructor works out the path once, keeps it in `path_`, calls `RemoveDatabase`, seeds, and opens the store. Its destructor resets the store and then calls `RemoveDatabase` with the same `path_`. The path used for cleanup is then the very string that was used for seeding, and `BenchPath` has a single remaining use, so its expression can move into the constructor's initialiser.

The container then becomes a plain `std::map<int, SeededStore>` inside the lookup function. I use `try_emplace(levels, levels)`, where the first argument is the key and the second goes to the constructor. It constructs the value only when the key is absent, which is exactly the once-per-count rule that the null check expresses now. It also builds the object in place. That matters because `SeededStore` can be neither copied nor moved: it has a `unique_ptr` member and declares its own destructor. Using `operator[]` would not compile, since the class has no default constructor.

A smaller alternative is to keep `SeededStores` and only store the path in a local variable in `StoreWith`. That would save two of the calls, but the destructor would still have to rebuild the path, and the null entry would remain. Going the other way, I could add a separate class for the file alone and rely on member destruction order to close the store first. That is more machinery than one benchmark needs, and an explicit `store_.reset()` with its comment states the order more plainly.

The two benchmarks that need a store both write `StoreWith(static_cast<int>(state.range(0)))`. In both of them the first argument is the number of stored levels, so the lookup can take the `benchmark::State` and read the argument itself. I call it `StoreFor`, because it now answers for a benchmark and not for a bare number. The convention should be written down at the function, and `BM_ServiceList` should get a line naming its argument, as `BM_ListApproved` already has.

Take a count of 100. At present the first call inserts a null pointer, builds `/tmp/vorbel-list-bench-100.sqlite` three times to clean, seed and open, and returns the store; the destructor builds the same string a fourth time to delete it. With the class, the first call constructs one `SeededStore` whose `path_` is `/tmp/vorbel-list-bench-100.sqlite`, and that member serves cleaning, seeding, opening and the final deletion. A second call with 100 finds the entry and returns the same store in both versions, without seeding again.

The order of operations must not change. Leftovers have to go before seeding, because seeding only adds rows and an old file would end up with too many levels. The database has to be closed before its files are deleted, including the `-wal` and `-shm` files that `RemoveDatabase` handles. Both orders move into the class together with their comments. The map stays a function-local static, so the databases live for the whole run and are destroyed at normal exit, and the lookup still happens before the timed loop.

One edge case differs in form. If seeding or opening throws, the constructor does not complete, so the destructor of `SeededStore` does not run and no map entry is left. Today a null entry stays behind, and its files would be removed at a normal exit. An exception out of a benchmark function probably ends the process without running static destructors, so I expect no practical difference. In either version the next run with the same count deletes such leftovers before it seeds.

There is no result value to assert here, so the check is to run the benchmarks. Both should still run at their level counts, each count should be seeded once even though two benchmarks share it, and no `vorbel-list-bench-` files should remain in `/tmp` after a normal exit. A stale file placed at one of those paths beforehand should not change the number of stored levels. Since the class holds a `std::string` member, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "server/Answers.h"
 #include "server/LevelService.h"
@@ -38,43 +39,44 @@
     return levels;
 }
 
-std::string BenchPath(int levels) {
-    return "/tmp/vorbel-list-bench-" + std::to_string(levels) + ".sqlite";
-}
-
 void RemoveDatabase(const std::string& path) {
     // SQLite may leave "-wal" and "-shm" files beside the database, and they must go with it.
     // Results are ignored because a missing file is fine.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
-// One seeded database file per level count, kept for the whole run and removed
-// at exit (100k levels take 1.6 GB).
-struct SeededStores {
-    std::map<int, std::unique_ptr<SqliteLevelStore>> stores;
-    ~SeededStores() {
-        for (auto& [levels, store] : stores) {
-            // Close the database before its files are deleted under it.
-            store.reset();
-            RemoveDatabase(BenchPath(levels));
-        }
+// A store on its own database file, which is seeded on construction and removed on destruction.
+class SeededStore {
+public:
+    explicit SeededStore(int levels)
+        : path_("/tmp/vorbel-list-bench-" + std::to_string(levels) + ".sqlite") {
+        // Seeding only adds rows, so a file left by an interrupted run would end up with more
+        // levels than asked for.
+        RemoveDatabase(path_);
+        testkit::SeedListedLevels(path_, levels);
+        store_ = std::make_unique<SqliteLevelStore>(path_);
     }
+    ~SeededStore() {
+        // Close the database before its files are deleted under it.
+        store_.reset();
+        RemoveDatabase(path_);
+    }
+
+    SqliteLevelStore& Store() { return *store_; }
+
+private:
+    const std::string path_;
+    std::unique_ptr<SqliteLevelStore> store_;
 };
 
-SqliteLevelStore& StoreWith(int levels) {
-    static SeededStores seeded;
-    // A count not seen before gets a null pointer here, which means "not seeded yet". Later
-    // benchmarks with the same count share the store, so seeding is paid once and outside the
-    // timed loops.
-    auto& store = seeded.stores[levels];
-    if (!store) {
-        // Seeding only adds rows, so a file left by an interrupted run would end up with more
-        // levels than asked for.
-        RemoveDatabase(BenchPath(levels));
-        testkit::SeedListedLevels(BenchPath(levels), levels);
-        store = std::make_unique<SqliteLevelStore>(BenchPath(levels));
-    }
-    return *store;
+// The store for a benchmark whose first argument is the number of stored levels.
+SqliteLevelStore& StoreFor(const benchmark::State& state) {
+    // One database per level count, kept for the whole run and removed at exit (100k levels take
+    // 1.6 GB). Benchmarks with the same count share the store, so seeding is paid once and
+    // outside the timed loops.
+    static std::map<int, SeededStore> seeded;
+    const int levels = static_cast<int>(state.range(0));
+    return seeded.try_emplace(levels, levels).first->second.Store();
 }
 
 void BM_LevelsAnswer(benchmark::State& state) {
@@ -91,7 +93,7 @@
 
 // Arguments: stored levels, list type.
 void BM_ListApproved(benchmark::State& state) {
-    SqliteLevelStore& store = StoreWith(static_cast<int>(state.range(0)));
+    SqliteLevelStore& store = StoreFor(state);
     ListQuery query;
     query.list = static_cast<LevelList>(state.range(1));
     query.limit = 30;
@@ -102,8 +104,9 @@
 }
 BENCHMARK(BM_ListApproved)->ArgsProduct({{100, 100'000}, {1, 2, 3, 4, 5, 6, 7}});
 
+// Argument: stored levels.
 void BM_ServiceList(benchmark::State& state) {
-    SqliteLevelStore& store = StoreWith(static_cast<int>(state.range(0)));
+    SqliteLevelStore& store = StoreFor(state);
     ServicePolicy policy;
     policy.appSecret = "bench";
     policy.moderatorKey = "bench";
